The match benchmarks boil a whole run of seeds down to one mean time and one tick rate. A single slow match disappears in that mean, although the runner's goal is stated per match. A run that times the fresh build with the play also does not show how the time divides between them. The match benchmarks should report what a build and the play take on average. They should also report how long the slowest match took, with its seed and tick count, so that it can be played again alone. The existing times and counters must keep their meaning.

PlayMatches plays one match per iteration and raises settings.seed after each, so every iteration is a different match. What it reports is a total: ticks is the tick sum divided by the iterations, and ticks_per_second is the same sum as a rate. The time that the library prints beside them is a mean over the iterations too. Nothing in the output belongs to any single match.

That fits badly with the goal in the comment above BM_MatchRunLength1, which is 150 ms a match on one core. Suppose nine of its ten matches take 120 ms and the one with seed 17 takes 300 ms. The mean is 138 ms, so the run appears to meet the goal, and neither the slow match nor its seed can be seen. With per-match times the same run also gives slowest_ms 300 and slowest_seed 17, which is enough to play that match again by itself.

The second gap is the build. With timeBuild true, PrepareNextMatch and Play share one timed stretch, so a slower mean does not say which of the two grew. With timeBuild false, the build happens while the timer is paused and its cost is not reported at all. I want build_ms and play_ms in both cases, because the build is done either way and its cost is worth knowing even where it is not part of the benchmark's time.

I considered registering a separate benchmark that times only PrepareNextMatch. It would have to play a match between two builds anyway, since the runner builds afresh only when a match has been played on it. That would repeat the work of the present loop for one figure, and it would still say nothing about the slowest match. Reading a steady clock around the two calls gets everything from the matches that are already played. The few clock reads per iteration should be negligible beside a match that takes many milliseconds.

The first match needs care. Start already builds the match, so the first PrepareNextMatch on a runner has nothing to rebuild and returns almost at once. If that near-zero time went into the build mean, the figure would come out too low. With five matches and 40 ms for each real build, dividing by five gives about 32 ms, while leaving the first one out gives 160 / 4, which is 40 ms. So CMatchTimes skips the first build time and divides by one less than the number of matches. A run of a single match has no rebuild to report, and it leaves build_ms out rather than dividing by zero.

The slowest match has to be judged by the same stretch that the benchmark times, or slowest_ms could not be compared with the mean printed beside it. CMatchTimes therefore takes timeBuild, and it compares build plus play when the build is timed and play alone otherwise. For BM_WholeMatchLength0 a slow build thus cannot make a match the slowest. If two matches tie, the earlier seed stays. I also report slowest_ticks, because a match can be slow simply by running for more ticks, and that is a different problem from slow ticks.

The existing figures should stay as they are. PauseTiming and ResumeTiming keep their places around the build, the ticks and ticks_per_second counters are computed as before, and a failed build still prevents Play from being called. A failed match returns before it is added to the times, so a half-played match never counts, and the early return reports none of the new counters. The seed has to be recorded before settings.seed is raised, otherwise slowest_seed would name the match after the slow one.

One limit comes from the library. If someone asks for repetitions, it also computes aggregates such as the mean over each counter, and a mean of slowest_seed means nothing. The per-repetition rows are still right, and since the repetitions play the same seeds, I accept this rather than putting the seed in a label.

Wall-clock values cannot be pinned by a test, but relations between the counters can. In a run of several matches, build_ms should be present, slowest_seed should lie between the first seed and the first seed plus the iterations minus one, and slowest_ms should be at least play_ms. The last holds because the slowest timed match cannot be below the mean of the play times, whether or not the build is included. The short mode plays two matches, so it still goes through the build_ms branch, with one rebuild to average.

@@ -1,6 +1,7 @@
 // Whole computer-against-computer matches through the headless runner, on one core: simulated
 // ticks per wall-clock second over a length-0 match, and the peak memory of the gvmatch tool
-// playing one (its own resident set, nothing of the benchmark process counted).
+// playing one (its own resident set, nothing of the benchmark process counted). Every run of
+// matches also tells its builds and its play apart and names its slowest match.
 #include "BenchMode.h"
 #include "ChildPeak.h"
 #include "MatchRecording.h"
@@ -8,7 +9,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the matches of one run took: the mean build, the mean play and the slowest match, judged
+// by what the benchmark times (the build counts only when it is timed).
+class CMatchTimes {
+public:
+    explicit CMatchTimes(bool timeBuild) : m_bTimeBuild(timeBuild) {}
+
+    void Add(uint32_t seed, int ticks, double buildMs, double playMs)
+    {
+        // The runner's start has built the first match already: there was nothing to build.
+        if (m_iMatches > 0)
+            m_dBuildMs += buildMs;
+        m_dPlayMs += playMs;
+        const double timedMs = m_bTimeBuild ? buildMs + playMs : playMs;
+        if (m_iMatches == 0 || timedMs > m_dSlowestMs) {
+            m_dSlowestMs = timedMs;
+            m_uSlowestSeed = seed;
+            m_iSlowestTicks = ticks;
+        }
+        ++m_iMatches;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_iMatches > 1)
+            state.counters["build_ms"] = benchmark::Counter(m_dBuildMs / (m_iMatches - 1));
+        state.counters["play_ms"] = benchmark::Counter(m_dPlayMs / m_iMatches);
+        state.counters["slowest_ms"] = benchmark::Counter(m_dSlowestMs);
+        state.counters["slowest_seed"] = benchmark::Counter(double(m_uSlowestSeed));
+        state.counters["slowest_ticks"] = benchmark::Counter(double(m_iSlowestTicks));
+    }
+
+private:
+    bool m_bTimeBuild;
+    int m_iMatches = 0;
+    double m_dBuildMs = 0;
+    double m_dPlayMs = 0;
+    double m_dSlowestMs = 0;
+    uint32_t m_uSlowestSeed = 0;
+    int m_iSlowestTicks = 0;
+};
 
 // Matches of one length on one runner, seed after seed. Each match is built afresh before it is
 // played; timeBuild says whether that build is timed with the match.
@@ -26,24 +78,31 @@
     settings.seed = seed;
     settings.length = length;
     int64_t ticks = 0;
+    CMatchTimes times(timeBuild);
     for (auto _ : state) {
         if (!timeBuild)
             state.PauseTiming();
+        const Clock::time_point buildStart = Clock::now();
         const bool ready = runner.PrepareNextMatch();
+        const double buildMs = MsSince(buildStart);
         if (!timeBuild)
             state.ResumeTiming();
+        const Clock::time_point playStart = Clock::now();
         if (!ready || !runner.Play(settings, recording)) {
             state.SkipWithError(runner.Error().c_str());
             return;
         }
+        times.Add(settings.seed, recording.Ticks(), buildMs, MsSince(playStart));
         ticks += recording.Ticks();
         ++settings.seed;
     }
     state.counters["ticks"] = benchmark::Counter(double(ticks) / double(state.iterations()));
     state.counters["ticks_per_second"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
-// The match alone: the application's fresh start before each match is not the match.
+// The match alone: the application's fresh start before each match is not the match (build_ms
+// still tells what it took).
 void BM_WholeMatchLength0(benchmark::State& state) { PlayMatches(state, 10, 90, 0, 0, false); }
 BENCHMARK(BM_WholeMatchLength0)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) { gvbench::ForIterations(b, 5); })
     ->UseRealTime();
@@ -55,7 +114,8 @@
     ->UseRealTime();
 
 // A match of `gvmatch --home 3 --away 80 --seed 11 --length 1 --matches 40`, the run the headless
-// runner's speed is told by (its goal: 150 ms a match on one core).
+// runner's speed is told by (its goal: 150 ms a match on one core). The time is the mean of the
+// matches; slowest_ms and slowest_seed tell the one furthest from the goal.
 void BM_MatchRunLength1(benchmark::State& state) { PlayMatches(state, 3, 80, 11, 1, true); }
 BENCHMARK(BM_MatchRunLength1)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) { gvbench::ForIterations(b, 10); })
     ->UseRealTime();
